The folder security tests can leak memory that the system allocates for them. If setting the open access list on the found folder fails, the test ends without freeing its security descriptor. The helper that reads a list back has the same gap if building its result throws. That memory should be released however the test or helper ends, with the same checks and texts as today.

FoundFolderIsTakenOver gets a descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorW, which allocates it with the local allocator and leaves the caller to release it. The next statement is an ASSERT_TRUE around SetFileSecurityW, and LocalFree(open) comes only after that. A failed ASSERT_ macro returns from the test function immediately, so the one path where the call fails is also the path that skips the release. OwnerAndAccessText has a quieter form of the same problem. It holds both the descriptor and its text while FromWide builds a std::string, and if that allocation throws, neither LocalFree call runs.

The cause is that each release is a separate statement at the end of the straight path, while both functions can be left earlier. Changing ASSERT_TRUE to EXPECT_TRUE would reach LocalFree, but it would let the test continue with a folder whose access list was never set. Storing the SetFileSecurityW result, freeing and then asserting would fix the test but not the helper. I prefer to give the memory an owner that releases it at scope exit. A std::unique_ptr with a small deleter calling LocalFree does that for all three allocations, and it needs only the standard memory header.

These system calls return their allocation through a pointer parameter, so a raw variable is still needed for the call itself. I hand it to its owner directly after the call succeeds, with nothing in between that can return or throw. If the call fails, there is no allocation to take over, so leaving at that point is fine. PSECURITY_DESCRIPTOR is a void pointer and LPWSTR is a wchar_t pointer, so one deleter taking a void pointer serves both. In the test, the descriptor now stays allocated until the test ends instead of being freed right after use. That is harmless, because SetFileSecurityW has already applied the list to the folder by then.

Take the descriptor made from D:P(A;OICI;FA;;;WD). If SetFileSecurityW returns FALSE, the present test records the failure and returns with open still allocated; the new test records the same failure and frees it while returning. If the call succeeds, both free it once and go on to the same ASSERT_THAT on the folder's text. In the helper, a path whose descriptor cannot be read still gives an empty string. A descriptor that cannot be converted to text also gives an empty string, now through an early return that releases the descriptor. When both calls succeed, the result is still what FromWide makes of the system's text.

I don't plan a separate test for the release. Provoking it would need a SetFileSecurityW call that fails on demand or an allocation that throws inside FromWide, and a fake for either would test the fake more than these functions. What has to hold is that the expectations stay word for word as they are, including the check that the folder starts out open to everyone, since that check gives the later take-over its meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "payload/secure_folders.h"
@@ -35,24 +36,31 @@
     "O:S-1-5-21-0-0-0-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-0-0-0-1000)(A;OICI;0x1200a9;;;"
     "WD)";
 
+// Frees what the security calls allocate for their caller, however the scope is left: a failed
+// ASSERT_ returns from the test at once.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
 // Owner and access list of a path as security descriptor text, or "" when unreadable.
 std::string OwnerAndAccessText(const std::string& path) {
   std::wstring wide = ToWide(path);
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
-                            &sd) != ERROR_SUCCESS) {
+                            &rawSd) != ERROR_SUCCESS) {
     return "";
   }
-  LPWSTR text = nullptr;
-  std::string result;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, what, &text,
-                                                           nullptr)) {
-    result = FromWide(text);
-    LocalFree(text);
+  const LocalDescriptor sd(rawSd);
+  LPWSTR rawText = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.get(), SDDL_REVISION_1, what,
+                                                            &rawText, nullptr)) {
+    return "";
   }
-  LocalFree(sd);
-  return result;
+  const LocalText text(rawText);
+  return FromWide(text.get());
 }
 
 TEST(FolderSecurityOnDisk, CreatedFolderIsTheAdministratorsAndInheritsNothing) {
@@ -74,11 +82,11 @@
   testing::ScratchFolder scratch("found\\Corvane");
   const std::string folder = scratch.Path().substr(0, scratch.Path().size() - 1);
   // Everyone may change it, as if an ordinary user had made it so.
-  PSECURITY_DESCRIPTOR open = nullptr;
+  PSECURITY_DESCRIPTOR rawOpen = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-  ASSERT_TRUE(SetFileSecurityW(ToWide(folder).c_str(), DACL_SECURITY_INFORMATION, open));
-  LocalFree(open);
+      L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &rawOpen, nullptr));
+  const LocalDescriptor open(rawOpen);
+  ASSERT_TRUE(SetFileSecurityW(ToWide(folder).c_str(), DACL_SECURITY_INFORMATION, open.get()));
   // Wine: the others' read, write and execute bits.
   ASSERT_THAT(OwnerAndAccessText(folder),
               AnyOf(HasSubstr("(A;OICI;FA;;;WD)"), HasSubstr("(A;OICI;0x1301ff;;;WD)")));
